After a large ref attestation, `attest_ref_state` asks for freed memory to be handed back to the system. It does so while the op it built, which holds every ref, is still alive, so the trim can run before those pages are free. A large attestation that the sequencer refuses never leads to a request at all, although it was copied and encoded too. In both cases the node's resident memory can stay high after a big push. The request should come once the function's own copies are gone, whether the attestation landed or was refused. Small attestations should still ask for nothing.

`attest_ref_state` builds several large things on the calling thread: the `snapshot` with a copy of every ref, its encoding in `bytes`, and `op`, which takes the refs over from `snapshot` by move. Once the file is written, it compares `bytes.size()` with `kLargeAttestationBytes`, empties `bytes` with `free_buffers` and calls `return_freed_memory_soon()`. The comment there says the pages are to be handed back once they are freed, but only the encoding has been freed at that moment. `op` is a local of the function, so its map of refs lives until the closing brace, after the request has been made.

That order matters because the trim runs on a thread of its own and can start before this function returns. A trim that gets there first finds the nodes of the ref map still in use and can do nothing with their pages. They are freed a moment later, and this function does not ask again. The pages then probably stay in the arena until some other large piece of work asks for a trim. Whether the memory comes back therefore depends on a race between two threads.

The second gap is the refusal path. When `sequence_node_op` refuses the attestation, the function returns at once and never reaches the size check. By then the refs have been copied, encoded and moved into `op`, and the op has been handed over to be sequenced, so a refused attestation touches much the same memory on this thread as one that lands. Refusals come from other ops landing in between, so they are likeliest when the node is busy, which is also when leftover memory hurts most.

Calling `free_buffers` on `op` as well would be the smallest step, but it leaves the early return uncovered unless the size check is repeated there, and any large local introduced later would have to be remembered too. Wrapping the body in an inner block and asking after it would work, at the price of reindenting the function and turning the early return into a nested condition. I prefer a small scope object declared ahead of `snapshot`. C++ destroys locals in reverse order of declaration, so its destructor runs after those of `op`, `bytes` and `snapshot`, on either way out.

The object has to learn the size before the sequencer is asked, because the refusal returns immediately afterwards. `bytes` is complete by then, so I record `bytes.size()` just before that call and keep the comparison as it is, at or above `kLargeAttestationBytes`. Only a flag is stored, so nothing reads `bytes` during destruction. The explicit `free_buffers(bytes)` becomes unnecessary, since the string's own destructor frees its buffer before the request. The request now sits in a destructor, which must not throw; the project's rule that no exception crosses a library's public header covers `return_freed_memory_soon()`.

Take an attestation that encodes to 3,000,000 bytes, above the 1024 * 1024 threshold. If it lands, the present code frees those bytes and asks while `op` still holds all the refs; with the scope object, `op` is destroyed first and the request follows. If it is refused, the present code asks for nothing, whereas the new code asks once on the way out. An attestation of 200 bytes leaves the flag false and asks for nothing in either version.

The conditions for sequencing the op and writing the file stay as they are, and a refused attestation is still dropped without writing anything. A test can pin down the refusal path by forcing a refusal on a view with enough refs to cross the threshold and waiting for `memory_trims_done()` to rise. The counter must be given time, because trims are asynchronous and spaced out. The order of destruction is hard to observe from outside without a flaky measurement of resident memory, so I state it in the comments at the class and at the declaration, where someone moving that line would read it.

@@ -10,6 +10,30 @@
 
 namespace orvel {
 
+namespace {
+
+// Asks for freed memory to be handed back (memory_return.h) as it goes out of
+// scope, when the attestation noted in it was a large one. Locals are
+// destroyed in reverse order of declaration: declared before everything that
+// holds the attestation's refs or bytes, it asks only once those are freed,
+// on whichever path the function is left.
+class LargeAttestationMemory {
+ public:
+  LargeAttestationMemory() = default;
+  LargeAttestationMemory(const LargeAttestationMemory&) = delete;
+  LargeAttestationMemory& operator=(const LargeAttestationMemory&) = delete;
+  ~LargeAttestationMemory() {
+    if (large_) return_freed_memory_soon();
+  }
+
+  void note_size(size_t encoded_bytes) { large_ = encoded_bytes >= kLargeAttestationBytes; }
+
+ private:
+  bool large_ = false;
+};
+
+}  // namespace
+
 Status<std::string> RefSnapshotRecorder::record_ref_snapshot(const PlatformState& platform, OpKind kind,
                                                              const PushOrigin& origin) {
   Result<LandedOp, std::string> pushed = sequence_push_op(platform, std::move(kind), origin);
@@ -19,6 +43,10 @@
 }
 
 void RefSnapshotRecorder::attest_ref_state(const PlatformState& platform) {
+  // An attestation of many refs goes through several threads' arenas as
+  // megabytes (its encodings, its decoded op, its log line). Declared first,
+  // so that the snapshot, its bytes and the op are freed before it asks.
+  LargeAttestationMemory memory;
   RefSnapshot snapshot;
   {
     ViewCell::Guard guard = platform.cells.view->lock();
@@ -32,18 +60,13 @@
   std::string bytes = encode_ref_snapshot(snapshot);
   const uint64_t at_seq = snapshot.at_seq;
   ViewOp op = node_view_op(op::RecordRefSnapshot{std::move(snapshot)}, current_op_scope(platform), std::nullopt);
+  // Noted before the op is sequenced: a refused attestation took its memory too.
+  memory.note_size(bytes.size());
   // A refusal means another op landed in between: that one's own snapshot
   // (or the next) attests the newer state.
   if (!sequence_node_op(platform, kSnapshotChannel, op)) return;
   if (platform.op_log_path) {
     write_file(std::filesystem::path(*platform.op_log_path).parent_path().string(), at_seq, bytes);
-  }
-  // An attestation of many refs went through several threads' arenas as
-  // megabytes (its encodings, its decoded op, its log line): hand the pages
-  // back once they are freed.
-  if (bytes.size() >= kLargeAttestationBytes) {
-    free_buffers(bytes);
-    return_freed_memory_soon();
   }
 }
 
